Copying or creating depth diagrams is not safe when memory runs out inside a check run, where the guarded allocation throws a recoverable abort. An abort during copyDepthDiagram has already lost the target's old content, leaves the target holding the source's section arrays and leaks sections already copied. An abort in initDepthDiagram leaves a half-set diagram. A section text that cannot be copied is silently dropped.

After an abort, a copy target should be exactly as before, a new diagram should hold its defaults with empty sides, and nothing should leak. A failed text copy should count as running out of memory. Successful calls must give the same results as today.

The records in this file own their memory by hand: a diagram owns two section arrays, and each section owns ten texts. Allocation goes through mutools, where running out of memory either ends the process or, when a check run has set a fatal hook, throws a recoverable abort. The first case needs no care, because the process is gone. The second case does, because the caller goes on with whatever state the records have at that moment.

copyDepthDiagram is the weakest place. It calls freeDepthDiagram on the target, then assigns the whole source record, and only then builds the new arrays. Between the assignment and the last copiedSections call, at least one section pointer of the target is still the source's pointer. If an allocation aborts in that window, two diagrams claim the same array, and the target's earlier content is already gone.

There is a leak in the same path. copiedSections keeps the new array in a plain local pointer while it fills the sections one by one. An abort in the middle unwinds past that pointer, so the array and every text already copied into it can no longer be reached.

A concrete case shows both effects. Say the target has one section on each side, the source has two left and three right sections, and the allocation of the new right array aborts. Today the target ends with two copied left sections, a rightCount of 3 and a rightSections pointer that belongs to the source. After the change the target still has its own one left and one right section, and the two left copies have been released during unwinding.

copyDepthSection looks safer, since it duplicates the texts before it touches the target. Its comment speaks of an allocation that aborts there, but Safe_Strdup does not abort: it counts a block and passes a failed copy on as null. If the source's descriptions[0] is "Sand" and its duplication fails, the target today gets a null descriptions[0], which looks the same as a section that never had that text. The header of these records promises that running out of memory ends the program or throws, so a silently missing text breaks that promise.

mutra.h has the right tool for this, Check_Alloc, which takes the fatal path for a null block. A text that is null in the source is skipped before any duplication, so a null result can only mean a failed copy. With the check in place, copyDepthSection can abort halfway through its ten texts. The two local pointer arrays would then leak whatever was already duplicated, so the check must not go in without an owner for the partial result.

initDepthDiagram has a milder form of the problem. With a leftCount of 2 and a rightCount of 4, an abort while the right array is allocated leaves two left sections in place, a rightCount of 4 beside a null array, and rightFactor and rightDecimals at the 0 of the memset. A caller that takes the exception as "not initialised" leaks the left array. I want that case to end with both counts 0, both pointers null, both factors 1.0 and both decimals 1, so the diagram is valid whether or not the caller releases it.

The smallest repair would be to reorder copyDepthDiagram so that both arrays are built in locals before the target is released. That protects the target, but the finished left array would still leak when the right one aborts. Catching the abort, cleaning up and rethrowing would work as well, but it needs a handler in each of the three functions, and each handler has to know which steps are already done. Owners with destructors express the same rule once, and unwinding applies it.

I considered std::unique_ptr with a custom deleter for the arrays. Releasing an array requires its count, because freeSections walks the sections to free their texts, so the deleter would have to carry the count too. A small class that holds the pointer and the count side by side is plainer, and its destructor can simply call freeSections. std::vector does not fit, because the records hand out raw pointers that are later released with Safe_Free.

For a single section I use a holder that starts from initDepthSections and calls freeDepthSection in its destructor. The copy takes the source's numbers by assignment and then resets its ten text pointers to null before anything can abort, because otherwise the destructor would free the source's texts. Each duplicated text is stored in the copy before it is checked, so it is always reachable. A final std::swap puts the finished copy into the target, and the holder's destructor then releases the target's old texts.

For diagrams, both sides are copied into SectionArray objects first. Only when both are complete does copyDepthDiagram release the target, assign the record and move the arrays in. None of those last steps allocates, so nothing can abort between them. The price is memory: the old content of the target and the new copies exist at the same time for a moment, where today the old content goes first. I accept that, since keeping the target intact is impossible without it.

The counts need attention because the two functions treat them differently. A copy stores 0 whenever a side ends up without an array, so a source side with a count of 3 and null sections still gives 0 in the target. initDepthDiagram, on the other hand, stores a count of 0 or less exactly as given, so a leftCount of -1 stays -1. moveTo follows the first rule, so initDepthDiagram writes the caller's counts after the arrays have been moved in. Copying a section or a diagram onto itself still returns at once, which the tests rely on for sections.

Callers do not need to change. The signatures stay, and a successful call writes the same values as today; the layer diagram code, for example, initialises with counts of 0 and gets two null arrays as before. What a caller can notice is confined to memory failure: a text that cannot be copied now ends the program or throws instead of disappearing. <utility> has to be included for std::swap.

A test should set a hook with Set_Safe_Fatal_Hook that throws, force an allocation to fail during copyDepthDiagram, and then compare the target's counts, pointers and texts with their values before the call. A second test should make the right side of initDepthDiagram fail and expect both sides empty with the factors at 1.0. How to force the failure reliably still has to be worked out, probably with an impossibly large request, and a failing text copy may need its own arrangement. The ordinary cases deserve a check as well: different texts on both sides, a source side with a count but no array, and a negative count passed to initDepthDiagram.

@@ -5,6 +5,7 @@
 #include "mutools/mutra.h"
 
 #include <cstring>
+#include <utility>
 
 // The memset also sets the fields not assigned below, so clearLabels and layerLabels start at 0.
 // Returning s lets the call stand inside an expression.
@@ -60,6 +61,19 @@
 
 namespace {
 
+// Duplicates the texts of source into target, whose pointers must be null. Each copy is stored
+// before it is checked, so after an abort the target still reaches every text made so far.
+void copyTexts(char *(&target)[5], char *const (&source)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (source[i] == nullptr)
+            continue;
+        target[i] = Safe_Strdup(source[i]);
+        // Safe_Strdup passes a failed copy on as null, which would look like "no text".
+        Check_Alloc(target[i]);
+    }
+}
+
 DEPTH_SECTION *newSections(int count)
 {
     if (count <= 0)
@@ -85,10 +99,62 @@
     *count = 0;
 }
 
+// A section that releases its texts at the end of the scope, also when an allocation aborts.
+struct SectionHolder {
+    SectionHolder() { initDepthSections(1, &section); }
+    SectionHolder(const SectionHolder &) = delete;
+    SectionHolder &operator=(const SectionHolder &) = delete;
+    ~SectionHolder() { freeDepthSection(&section); }
+
+    DEPTH_SECTION section;
+};
+
+// Owns a new section array until a diagram takes it over. An abort before that releases the array
+// together with the texts already copied into it.
+class SectionArray {
+public:
+    SectionArray() = default;
+    SectionArray(const SectionArray &) = delete;
+    SectionArray &operator=(const SectionArray &) = delete;
+    ~SectionArray() { freeSections(&sections_, &count_); }
+
+    // For an empty SectionArray; a count of 0 or less leaves it empty.
+    void allocate(int count)
+    {
+        sections_ = newSections(count);
+        count_ = sections_ != nullptr ? count : 0;
+    }
+
+    // For an empty SectionArray; without source sections it stays empty, whatever the count.
+    void copyFrom(int count, const DEPTH_SECTION *source)
+    {
+        if (source == nullptr)
+            return;
+        allocate(count);
+        for (int i = 0; i < count_; ++i)
+            copyDepthSection(&sections_[i], &source[i]);
+    }
+
+    // Overwrites pointer and count without freeing what they held. The count follows the array
+    // actually made, so a positive count never stands beside a null array.
+    void moveTo(DEPTH_SECTION **sections, int *count)
+    {
+        *sections = sections_;
+        *count = count_;
+        sections_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    DEPTH_SECTION *sections_ = nullptr;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Does not release earlier sections, so a diagram that already owns some must go through
 // freeDepthDiagram first. A count of 0 or less is stored as given, beside a null array.
+// When an allocation aborts, the diagram has its defaults and two empty sides.
 void initDepthDiagram(DEPTH_DIAGRAM *d, int leftCount, int rightCount)
 {
     std::memset(d, 0, sizeof *d);
@@ -99,14 +165,19 @@
     d->colourMode = 0;
     d->colour1 = d->colour2 = d->colour3 = d->colour4 = -1;
     d->missingValue = -1.0e100;
-    d->leftCount = leftCount;
-    d->leftSections = newSections(leftCount);
     d->leftFactor = 1.0;
     d->leftDecimals = 1;
-    d->rightCount = rightCount;
-    d->rightSections = newSections(rightCount);
     d->rightFactor = 1.0;
     d->rightDecimals = 1;
+    // The diagram takes the arrays only when both exist.
+    SectionArray left, right;
+    left.allocate(leftCount);
+    right.allocate(rightCount);
+    left.moveTo(&d->leftSections, &d->leftCount);
+    right.moveTo(&d->rightSections, &d->rightCount);
+    // moveTo gives 0 for an empty side; the caller's count is kept even when it is negative.
+    d->leftCount = leftCount;
+    d->rightCount = rightCount;
 }
 
 void freeDepthSection(DEPTH_SECTION *s)
@@ -127,52 +198,38 @@
 {
     if (target == source)
         return;
-    // The texts are duplicated before the target is touched, so an allocation that aborts here
+    // The copy is completed before the target is touched, so an allocation that aborts here
     // leaves the target as it was.
-    char *descriptions[5], *references[5];
-    for (int i = 0; i < 5; ++i) {
-        descriptions[i] = source->descriptions[i] ? Safe_Strdup(source->descriptions[i]) : nullptr;
-        references[i] = source->references[i] ? Safe_Strdup(source->references[i]) : nullptr;
-    }
-    freeDepthSection(target);
-    *target = *source;
-    // The assignment above also copied the source's pointers; they are replaced here so that the
-    // two sections never own the same text.
-    for (int i = 0; i < 5; ++i) {
-        target->descriptions[i] = descriptions[i];
-        target->references[i] = references[i];
-    }
-}
-
-namespace {
-
-// The new sections start with null texts, so copyDepthSection has nothing to free in them.
-DEPTH_SECTION *copiedSections(int count, const DEPTH_SECTION *source)
-{
-    if (source == nullptr || count <= 0)
-        return nullptr;
-    DEPTH_SECTION *sections = newSections(count);
-    for (int i = 0; i < count; ++i)
-        copyDepthSection(&sections[i], &source[i]);
-    return sections;
-}
-
-}  // namespace
+    SectionHolder copy;
+    copy.section = *source;
+    // The assignment above also copied the source's pointers; they are reset before anything can
+    // abort, so that the two sections never own the same text.
+    for (char *&text : copy.section.descriptions)
+        text = nullptr;
+    for (char *&text : copy.section.references)
+        text = nullptr;
+    copyTexts(copy.section.descriptions, source->descriptions);
+    copyTexts(copy.section.references, source->references);
+    // The holder receives the target's earlier texts and frees them.
+    std::swap(*target, copy.section);
+}
 
 void copyDepthDiagram(DEPTH_DIAGRAM *target, const DEPTH_DIAGRAM *source)
 {
     if (target == source)
         return;
+    // Both sides are copied before the target is touched, so an allocation that aborts here
+    // leaves the target as it was. Old and new sections exist together for that time.
+    SectionArray left, right;
+    left.copyFrom(source->leftCount, source->leftSections);
+    right.copyFrom(source->rightCount, source->rightSections);
     // The target must be initialised, since its pointers are freed here. The assignment that
-    // follows brings in the source's array pointers, which the lines below replace with copies.
+    // follows brings in the source's array pointers, which the copies replace. Nothing from here
+    // on allocates.
     freeDepthDiagram(target);
     *target = *source;
-    target->leftSections = copiedSections(source->leftCount, source->leftSections);
-    // The count follows the array actually made, so a positive count never stands beside a null
-    // array.
-    target->leftCount = target->leftSections != nullptr ? source->leftCount : 0;
-    target->rightSections = copiedSections(source->rightCount, source->rightSections);
-    target->rightCount = target->rightSections != nullptr ? source->rightCount : 0;
+    left.moveTo(&target->leftSections, &target->leftCount);
+    right.moveTo(&target->rightSections, &target->rightCount);
 }
 
 // The symbol list is shared, so it is emptied first to keep earlier entries out of this legend.
